When a fatal assertion fails in either test of the wine end-to-end suites, the test returns before its closing lines run. In HidUnderWine the library then keeps its readers, its lock and a notice target that points into a destroyed log. In NoAnswer the host is destroyed on the test's own thread, although its destructor belongs on the message thread. A plain failure can so turn into a crash or a hang that hides its cause. Both tests should shut down the same way whether they pass or stop early, with the suite names and every check unchanged.

Both tests put their shutdown in the last lines of the body. `HidUnderWine` ends with `HID_Stop`, `HID_SetCallback (nullptr, 0, 0, 0)` and `HID_Finalize`, and `NoAnswer` ends with a `loop.call` that resets `host`. A GoogleTest `ASSERT_` macro returns from the function when it fails, so these lines run only if every fatal assertion before them holds. The cleanup is missing exactly when something has gone wrong.

In the first test this is a lifetime error. `log` is a local variable, and its address goes to the library as the context of the notify target. The contract in devlink.h says that the context must stay valid until `HID_SetCallback` with a null target has returned. An early return destroys `log` without that call, while the reader threads and the device-change watch may still post into it. The post function locks the log's mutex and appends to its vector, so a late notice works on dead stack memory.

A concrete case is a run where only one controller has been enumerated when `numbers()` is called. `before.size()` is then 1, and `ASSERT_EQ (before.size(), 2u)` fails right after `HID_Start`. Under the present lines the function returns at once, and the target stays registered. If the second controller turns up a moment later, its arrival notice goes to the destroyed log. The useful message, 1 instead of 2, may then be followed by a crash that looks like a fault in the library.

The second test has the same weakness in another form. `host` is a local `unique_ptr`, and the comment on `~HeadlessHost` says that it runs on the message thread, where it stops a running worker and closes the device link. The last line of the body respects that. If the controller is not recognised, however, `getScreenState()` gives `NotRecognised`, which is 1, instead of `Ready`, which is 2. The assertion returns, and the `unique_ptr` destroys the host on the test's thread while the message loop is still running. State that the host keeps for the message thread alone is then touched from two threads.

I want the cleanup to hang on something that runs on every way out. GoogleTest has this built in: `TearDown` of a fixture runs after the body even when a fatal assertion ended it, and also when `SetUp` itself failed fatally. A small local guard object in each test would work too, but it would need careful placement relative to `log` and `loop`. Replacing each `ASSERT_` by an `EXPECT_` is no option, because the later lines depend on what those assertions establish.

With `TEST_F` the suite takes the name of the fixture class, so I name the classes `HidUnderWine` and `NoAnswer`. The full test names stay as they are. This matters because wine-e2e.sh starts the simulator separately for each suite and probably selects the suites by name.

The `HidUnderWine` fixture owns `log` as a member. `SetUp` asserts that `HID_Initialize` returns 1 and then registers the target, in the same order as now, and `HID_Start` stays in the body. `TearDown` makes the three closing calls in their present order. The fixture's members are destroyed only after `TearDown`, so the log outlives the moment when the null target has been set. In the example with one controller, the size check still fails with the same values, but the library is stopped and has forgotten the log before the log goes away.

A failed `HID_Initialize` needs a thought, because `TearDown` now runs after it as well. The library's contract calls `HID_Finalize` harmless after a failed initialisation, and it describes `HID_Finalize` as a `HID_Stop` followed by the release of the watch and the lock. Setting a null target merely stops all posting. I therefore need no flag that remembers whether initialisation succeeded. The body is skipped in that case, just as the assertion ends the test today.

The `NoAnswer` fixture holds `loop`, `package` and `host`, in that order. `SetUp` builds the options with the time scale of 0.02 and creates the host through `loop.call`, as the body does today. `TearDown` resets the host through `loop.call`. The host refers to the package's info and blocks, so both must outlive it, and they do, since the members are destroyed only after `TearDown`. If creating the host throws, `host` is still empty and the reset does nothing.

With the `NotRecognised` example, the assertion still reports 1 against 2 and the body still ends there. The difference is that the host is then taken down on the message thread, followed by the loop itself. On a passing run the sequence matches the present one: the last check on the trace sites, then the reset on the message thread, then the end of the loop.

No expectation changes, so a passing run checks exactly what it checks now. The new behaviour concerns only the failing paths, and I see no sensible permanent test for them, since it would have to fail on purpose. They can be tried by hand, by starting `HidUnderWine` with a single simulated controller and `NoAnswer` with none. Each should report its assertion and then finish cleanly. I also add a sentence to the opening comment, so that a suite added later keeps its shutdown in a fixture too.

@@ -3,6 +3,8 @@
 //   HidUnderWine: two controllers; the first answers, and on its second mode change it
 //                 leaves for a moment and comes back at the same port
 //   NoAnswer:     one controller that leaves the third chunk unanswered
+// Each suite's fixture ends its library client or its host, also when a failed ASSERT leaves
+// the test early.
 
 #include "HeadlessHost.h"
 #include "NoticeLog.h"
@@ -30,12 +32,30 @@
     return out;
 }
 
-TEST (HidUnderWine, ReportsNumbersAndTheLockThroughTheClassDriver)
+// One client session of the library, whose threads post into log until the null target is set:
+// log must outlive that call on every way out of the test.
+class HidUnderWine : public testing::Test
 {
-    ASSERT_EQ (HID_Initialize (nullptr), 1);
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (HID_Initialize (nullptr), 1);
+        const DevlinkNotifyTarget target = log.target();
+        HID_SetCallback (&target, inputMsg, arrivalMsg, removalMsg);
+    }
+
+    void TearDown() override
+    {
+        HID_Stop();
+        HID_SetCallback (nullptr, 0, 0, 0);
+        HID_Finalize(); // harmless after a failed HID_Initialize
+    }
+
     NoticeLog log;
-    const DevlinkNotifyTarget target = log.target();
-    HID_SetCallback (&target, inputMsg, arrivalMsg, removalMsg);
+};
+
+TEST_F (HidUnderWine, ReportsNumbersAndTheLockThroughTheClassDriver)
+{
     HID_Start();
     const std::vector<int> before = numbers();
     ASSERT_EQ (before.size(), 2u);
@@ -71,20 +91,32 @@
     EXPECT_EQ (numbers(), before);
     EXPECT_EQ (HID_Write (first, modeChange, 64), 1);
     EXPECT_TRUE (log.waitFor (inputMsg, 1, first));
-
-    HID_Stop();
-    HID_SetCallback (nullptr, 0, 0, 0);
-    HID_Finalize();
 }
 
-TEST (NoAnswer, ToAChunkEndsFailedAfterItsScaledTimeLimit)
+// A host on its message thread, which must also be the thread that destroys it.
+class NoAnswer : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        qtx::HeadlessHost::Options options;
+        options.timeScale = 0.02; // the chunk's 180 s become 3.6 s
+        host = loop.call (
+            [&] { return std::make_unique<qtx::HeadlessHost> (package.info, package.blocks, 1, options); });
+    }
+
+    void TearDown() override
+    {
+        loop.call ([&] { host.reset(); });
+    }
+
     qtx::test::MessageThread loop;
-    const qtx::test::TestPackage package = qtx::test::TestPackage::mixed();
-    qtx::HeadlessHost::Options options;
-    options.timeScale = 0.02; // the chunk's 180 s become 3.6 s
-    auto host = loop.call (
-        [&] { return std::make_unique<qtx::HeadlessHost> (package.info, package.blocks, 1, options); });
+    const qtx::test::TestPackage package = qtx::test::TestPackage::mixed(); // outlives the host
+    std::unique_ptr<qtx::HeadlessHost> host;
+};
+
+TEST_F (NoAnswer, ToAChunkEndsFailedAfterItsScaledTimeLimit)
+{
     loop.call ([&] { host->leaveLanguageScreen(); });
     ASSERT_EQ (host->getScreenState(), qtx::Ready);
     EXPECT_EQ (host->deviceVersion, 102);
@@ -94,6 +126,5 @@
     EXPECT_EQ (host->getScreenState(), qtx::Failed);
     const auto sites = host->traceSites();
     EXPECT_NE (std::find (sites.begin(), sites.end(), 368), sites.end()); // no response to the chunk
-    loop.call ([&] { host.reset(); });
 }
 } // namespace
